The corpus expression benchmark gives one time for all expressions, so a slowdown in the analysis of WHERE predicates looks the same as one in sort keys or SET values. It also leaves out two kinds of expression that the analyzer handles: properties in REMOVE and the WHERE after a YIELD. We want expression analysis time reported separately for each place an expression stands in, with its expression count and time per expression. The cost of binding names should be measurable too, because every figure contains it. The existing total stays and should include the two missing kinds.

BM_AnalyzeCorpusExpressions exists to time expression analysis apart from the rest of a statement. It collects expressions through Collector, keeps those that analyze with the statement's names bound, and times them all in one loop. The result is one figure, per_statement, plus the counts expressions and skipped. If that figure rises, nothing in the output says whether predicates, projection items or write values got slower.

The cause is in how Collector stores what it finds. `expr` pushes a bare `const ast::Expr*` into `exprs`, so the clause the expression came from is lost at that point. Yet every caller knows it: `body` knows whether it handles an item, a sort key or a count, and `reading` knows whether it handles a WHERE, an UNWIND list or a procedure argument. Recording the place when the expression is collected is cheap, while recovering it later would mean a second walk over the tree.

While going through those callers I also find two omissions. `updating` has branches for Create, Delete, Set, Merge and Foreach, but none for Remove, so the expression in `REMOVE n.tmp` is never collected. The InQueryCall branch of `reading` takes the arguments and the yielded variables but ignores the clause's `where_`. The header comment speaks of every outermost expression, so both belong in the set, and a breakdown with a WHERE figure that ignores one kind of WHERE would mislead.

I therefore give each collected expression a Place: Projection, Where, OrderBy, SkipLimit, List, CallArgument or Write. List covers UNWIND and FOREACH, since both expect a list. Write covers SET targets and values, DELETE and REMOVE. A finer split, such as SKIP apart from LIMIT, would produce groups of mostly bare literals whose times say little.

An alternative is to group by expression kind, for example Binary against FunctionCall. That works badly here, because an outermost expression is usually a mixture: a predicate is a Binary holding Property nodes and perhaps calls. The top node would decide the group while the children decide the time. The clause is a property of the whole expression, and it is also how a reader thinks about a slow statement.

I make the place a required parameter of `expr` and `opt` instead of giving it a default. With a default, a call added later could silently land in the wrong group. Without one, the compiler makes whoever adds a clause choose.

The benchmark body then splits into two helpers. `select_expressions` does the untimed filtering, optionally for one place, and `analyze_selection` holds the timed loop and sets the expressions and skipped counters. The total and the per-place benchmarks share both, so they cannot drift apart in what they accept or how they time it. The per-place versions are registered with BENCHMARK_CAPTURE, which puts a readable name after the slash, so a filter on `where` picks one out.

Consider `MATCH (n:Person) WHERE n.age > 30 REMOVE n.tmp RETURN n.name ORDER BY n.name LIMIT 5`. At present the collector holds four expressions: `n.age > 30`, the returned `n.name`, the sort key `n.name` and `5`. With the change it holds five, because `n.tmp` joins them, and they are marked Where, Write, Projection, OrderBy and SkipLimit. Assuming each analyzes with `n` bound, this statement adds one expression to each of those five benchmarks and five to the total.

For a call written as `CALL p(1) YIELD score WHERE score > 0.5 RETURN score`, the present lines collect `1` and the returned `score`, which makes two. Afterwards `score > 0.5` is collected as well, under Where, which makes three. The variable `score` is recorded from the yield item in either case, so the predicate has its name bound.

Each pass binds the names on a new Analyzer before analyzing anything, and that cost is inside every figure. I consider building the analyzers once outside the loop, but the VarId counter is never reset, and the analyzer also records the variables that comprehensions bind. A reused instance would therefore keep growing and could slow down with the iteration count. I keep a new Analyzer per statement and add BM_BindStatementNames, which times construction and binding alone. Each per-place benchmark reports how many statements it covers, so a reader can estimate the share that is binding.

For a single place, a statement without an expression there is left out of the selection; otherwise the SKIP and LIMIT figure would consist largely of binding names for statements that have neither. The total keeps every statement, as it does now, so its per_statement still divides comparable work. Consequently the per-place times do not sum to the total: a statement with expressions in three places is bound three times across the breakdown but once in the total.

A place may turn out to be empty, for instance if no corpus statement passes arguments to a procedure. The invert counter would then divide by zero and show an infinite time per expression. I set per_expression only when the count is above zero, and the expressions counter of 0 explains the absence. Raising an error seems wrong, since an empty group is a fact about the corpus and not a failure.

The total keeps its name and its counters, but its value can move, because REMOVE properties and predicates after YIELD now count towards it. Anyone comparing with older figures should look at the expressions counter first. The property maps of patterns stay out on purpose: the analyzer treats them as part of pattern analysis, with a check of its own, and the header comment should say so instead of claiming every expression.

This is a benchmark, so the useful checks are on the counters. Over the seven places, the expressions counters should add up to that of BM_AnalyzeCorpusExpressions, and so should the skipped counters, because each collected expression has exactly one place and is filtered the same way. It is also worth checking that the corpus still gives the new kinds a low skipped count; I expect so, since their names come from clauses the collector already visits, but that depends on the statements themselves.

@@ -8,10 +8,17 @@
 // analysis against parsing. "analyzed" counts the statements that analyze
 // without error (a statement stops at its first error, so statements that
 // use clause kinds this build cannot analyze yet cost less).
-// BM_AnalyzeCorpusExpressions analyzes every outermost expression of the
-// corpus (projection items, WHERE, ORDER BY, SKIP, LIMIT, UNWIND lists, SET
-// and DELETE values) with every name the statement uses already bound: the
-// expression analysis on its own. "per_statement" is the time per statement.
+// BM_AnalyzeCorpusExpressions analyzes the outermost expressions of the
+// corpus (see Place for where they stand) with every name the statement uses
+// already bound: the expression analysis on its own. The property maps of
+// patterns are not among them: they belong to pattern analysis.
+// BM_AnalyzeExpressionsAt/<place> does the same for the expressions of one
+// place, over the statements that have any there ("statements");
+// "per_expression" is the time per expression. BM_BindStatementNames is the
+// part of all these that is not expression analysis: a new Analyzer and the
+// binding of the names. A statement is bound once per place it has
+// expressions in, so the places together take longer than the whole.
+// "per_statement" is the time per statement.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -44,16 +51,31 @@
 
 // ---- outermost expressions of a statement, and the names it uses ----
 
+// Where an outermost expression stands in its statement.
+enum class Place {
+  Projection,    // an item of WITH or RETURN
+  Where,         // the WHERE of MATCH, WITH or YIELD
+  OrderBy,       // a sort key
+  SkipLimit,     // a SKIP or LIMIT count
+  List,          // the list of UNWIND or FOREACH
+  CallArgument,  // an argument of an in-query procedure call
+  Write,         // SET targets and values, DELETE and REMOVE expressions
+};
+
 struct Collector {
-  std::vector<const ast::Expr*> exprs;
+  struct Found {
+    const ast::Expr* expr;
+    Place place;
+  };
+  std::vector<Found> exprs;
   std::vector<std::string> names;
 
-  void expr(const ast::Expr& e) {
-    exprs.push_back(&e);
+  void expr(const ast::Expr& e, Place place) {
+    exprs.push_back(Found{&e, place});
     names_in(e);
   }
-  void opt(const std::optional<ast::Expr>& e) {
-    if (e) expr(*e);
+  void opt(const std::optional<ast::Expr>& e, Place place) {
+    if (e) expr(*e, place);
   }
   void variable(const ast::Variable& v) { names.push_back(v.name); }
 
@@ -94,13 +116,13 @@
   void body(const ast::ProjectionBody& b) {
     for (const ast::ProjectionItem& item : b.items) {
       if (const auto* e = item.get_if<ast::ProjectionItem::Expression>()) {
-        expr(e->expr);
+        expr(e->expr, Place::Projection);
         if (e->alias) variable(*e->alias);
       }
     }
-    for (const ast::SortItem& s : b.order_by) expr(s.expr);
-    opt(b.skip);
-    opt(b.limit);
+    for (const ast::SortItem& s : b.order_by) expr(s.expr, Place::OrderBy);
+    opt(b.skip, Place::SkipLimit);
+    opt(b.limit, Place::SkipLimit);
   }
   void pattern(const ast::Pattern& p) {
     for (const ast::PatternPart& part : p.parts) {
@@ -126,13 +148,14 @@
   void reading(const ast::ReadingClause& c) {
     if (const auto* m = c.get_if<ast::ReadingClause::Match>()) {
       pattern(m->pattern);
-      opt(m->where_);
+      opt(m->where_, Place::Where);
     } else if (const auto* u = c.get_if<ast::ReadingClause::Unwind>()) {
-      expr(u->expr);
+      expr(u->expr, Place::List);
       variable(u->variable);
     } else if (const auto* call = c.get_if<ast::ReadingClause::InQueryCall>()) {
-      for (const auto& a : call->procedure.args) expr(a);
+      for (const auto& a : call->procedure.args) expr(a, Place::CallArgument);
       for (const auto& y : call->yield_items) variable(y.variable);
+      opt(call->where_, Place::Where);
     } else if (const auto* sub = c.get_if<ast::ReadingClause::CallSubquery>()) {
       regular(*sub->query);
     }
@@ -141,7 +164,11 @@
     if (const auto* create = c.get_if<ast::UpdatingClause::Create>()) {
       pattern(create->pattern);
     } else if (const auto* del = c.get_if<ast::UpdatingClause::Delete>()) {
-      for (const auto& e : del->expressions) expr(e);
+      for (const auto& e : del->expressions) expr(e, Place::Write);
+    } else if (const auto* rem = c.get_if<ast::UpdatingClause::Remove>()) {
+      for (const ast::RemoveItem& item : rem->items) {
+        if (const auto* p = item.get_if<ast::RemoveItem::Property>()) expr(p->expr, Place::Write);
+      }
     } else if (const auto* set = c.get_if<ast::Set>()) {
       set_items(set->items);
     } else if (const auto* merge = c.get_if<ast::UpdatingClause::Merge>()) {
@@ -149,7 +176,7 @@
       element(merge->pattern_part.element);
       for (const auto& action : merge->actions) set_items(action.set.items);
     } else if (const auto* foreach = c.get_if<ast::UpdatingClause::Foreach>()) {
-      expr(foreach->list);
+      expr(foreach->list, Place::List);
       variable(foreach->variable);
       for (const auto& inner : foreach->body) updating(inner);
     }
@@ -157,12 +184,12 @@
   void set_items(const std::vector<ast::SetItem>& items) {
     for (const ast::SetItem& item : items) {
       if (const auto* p = item.get_if<ast::SetItem::SetProperty>()) {
-        expr(p->target);
-        expr(p->value);
+        expr(p->target, Place::Write);
+        expr(p->value, Place::Write);
       } else if (const auto* v = item.get_if<ast::SetItem::SetVariable>()) {
-        expr(v->value);
+        expr(v->value, Place::Write);
       } else if (const auto* m = item.get_if<ast::SetItem::MutateVariable>()) {
-        expr(m->value);
+        expr(m->value, Place::Write);
       }
     }
   }
@@ -181,7 +208,7 @@
       for (const auto& c : part.reading_clauses) reading(c);
       for (const auto& c : part.updating_clauses) updating(c);
       body(part.with.body);
-      opt(part.with.where_);
+      opt(part.with.where_, Place::Where);
     }
     single_part(*multi.tail);
   }
@@ -249,37 +276,96 @@
 }
 BENCHMARK(BM_AnalyzeQueryCorpus)->Unit(benchmark::kMicrosecond);
 
-void BM_AnalyzeCorpusExpressions(benchmark::State& state) {
-  // Keep the expressions that analyze with the statement's names bound
-  // (those with subquery patterns need pattern analysis).
-  std::vector<std::pair<const Statement*, std::vector<const ast::Expr*>>> work;
-  std::size_t count = 0;
-  std::size_t skipped = 0;
+// ---- expression analysis on its own, whole and by place ----
+
+void bind_names(Analyzer& a, const Statement& s) {
+  for (const std::string& name : s.parts.names) a.scopes().declare(name, a.next_var_id());
+}
+
+// The expressions to analyze, grouped by the statement whose names they read.
+struct Selection {
+  struct Work {
+    const Statement* statement;
+    std::vector<const ast::Expr*> exprs;
+  };
+  std::vector<Work> work;
+  std::size_t count = 0;    // expressions in `work`
+  std::size_t skipped = 0;  // those that do not analyze on their own
+};
+
+// Keeps the expressions at `place` (at any place without one) that analyze
+// with the statement's names bound (those with subquery patterns need
+// pattern analysis).
+Selection select_expressions(std::optional<Place> place) {
+  Selection out;
   for (const Statement& s : statements()) {
     std::vector<const ast::Expr*> ok;
-    for (const ast::Expr* e : s.parts.exprs) {
+    for (const Collector::Found& found : s.parts.exprs) {
+      if (place && found.place != *place) continue;
       Analyzer a;
-      for (const std::string& name : s.parts.names) a.scopes().declare(name, a.next_var_id());
-      if (a.analyze_expr(*e)) {
-        ok.push_back(e);
+      bind_names(a, s);
+      if (a.analyze_expr(*found.expr)) {
+        ok.push_back(found.expr);
       } else {
-        ++skipped;
-      }
-    }
-    count += ok.size();
-    work.emplace_back(&s, std::move(ok));
-  }
+        ++out.skipped;
+      }
+    }
+    // For one place, a statement with nothing there would only add the
+    // binding of its names to the time.
+    if (place && ok.empty()) continue;
+    out.count += ok.size();
+    out.work.push_back(Selection::Work{&s, std::move(ok)});
+  }
+  return out;
+}
+
+void analyze_selection(benchmark::State& state, const Selection& selection) {
   for (auto _ : state) {
-    for (const auto& [s, exprs] : work) {
+    for (const Selection::Work& w : selection.work) {
       Analyzer a;
-      for (const std::string& name : s->parts.names) a.scopes().declare(name, a.next_var_id());
-      for (const ast::Expr* e : exprs) benchmark::DoNotOptimize(a.analyze_expr(*e));
+      bind_names(a, *w.statement);
+      for (const ast::Expr* e : w.exprs) benchmark::DoNotOptimize(a.analyze_expr(*e));
+    }
+  }
+  state.counters["expressions"] = static_cast<double>(selection.count);
+  state.counters["skipped"] = static_cast<double>(selection.skipped);
+}
+
+void BM_BindStatementNames(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const Statement& s : statements()) {
+      Analyzer a;
+      bind_names(a, s);
+      benchmark::DoNotOptimize(a.var_id_counter());
     }
   }
   per_statement(state);
-  state.counters["expressions"] = static_cast<double>(count);
-  state.counters["skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK(BM_BindStatementNames)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyzeCorpusExpressions(benchmark::State& state) {
+  analyze_selection(state, select_expressions(std::nullopt));
+  per_statement(state);
 }
 BENCHMARK(BM_AnalyzeCorpusExpressions)->Unit(benchmark::kMicrosecond);
 
+void BM_AnalyzeExpressionsAt(benchmark::State& state, Place place) {
+  const Selection selection = select_expressions(place);
+  analyze_selection(state, selection);
+  state.counters["statements"] = static_cast<double>(selection.work.size());
+  // A place the corpus does not use has no time per expression.
+  if (selection.count > 0) {
+    state.counters["per_expression"] =
+        benchmark::Counter(static_cast<double>(selection.count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+BENCHMARK_CAPTURE(BM_AnalyzeExpressionsAt, projection, Place::Projection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeExpressionsAt, where, Place::Where)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeExpressionsAt, order_by, Place::OrderBy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeExpressionsAt, skip_limit, Place::SkipLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeExpressionsAt, list, Place::List)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeExpressionsAt, call_argument, Place::CallArgument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalyzeExpressionsAt, write, Place::Write)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
